The chart library keeps one module for the whole process, but application data slot 25 belongs to each task. When a second task calls `_INITPLWDLL`, it is left with its stub. When that task then calls `_DEINITPLWDLL`, it deletes the first task's module, and the first task's slot still points to it.

Each task that initialises the library should get its own module. Exit should end only the calling task's module and do nothing more for a task that has none. If memory runs out during Init, the task should keep its stub instead of ending up with an empty slot.

`InitChart` and `ExitChart` work with two pieces of state that have different lifetimes. The slot comes from `GetAppData(kChartSlot)`, which answers the address of the current task's slot, so every task has its own slot 25. The module is remembered in `pChartModule`, a single variable in the library's static data. Several simulated tasks live in one process and a library is loaded once per process, so all of them share that variable.

With one task the two agree, but with two tasks they don't. Say task 1 calls `InitChart` first: its slot gets module A and `pChartModule` is A. Task 2 then calls `InitChart`. Its `ppSlot` is valid, but `pChartModule` is already set, so the function returns early and slot 25 of task 2 still holds the stub. Task 2 has asked for the library and has no chart module.

The exit path is worse. If task 2 now calls `ExitChart`, its slot holds the stub, not A, so the comparison fails and the slot stays as it is. The next statement deletes `pChartModule` anyway, and that is task 1's module. Slot 25 of task 1 still holds the address of A. A later `ExitChart` in task 1 compares that stale address with a null `pChartModule`, finds them different and leaves it there. Anything that reads the slot in between uses freed memory.

There is a smaller fault in the same few statements. `InitChart` stores the result of the nothrow `new` in the slot without checking it and then deletes the stub. If the allocation fails, the task has neither a module nor a stub. Since I have to decide what a half-finished Init leaves behind anyway, it makes sense to settle this too: either the task gets its module, or its slot stays untouched.

The cause is that the library's record of its module isn't tied to a task, so the fix is to key it by task. `GetSelectedTask` gives the current `TaskId`, and it comes from the same header as `GetAppData`, so the key and the slot always refer to the same task. I keep a small record per task with the task id and the module. `InitChart` returns early only when the current task already has a record, and `ExitChart` looks up only the current task's record.

I considered dropping the record altogether and trusting the slot. That doesn't work, because the slot is a plain `void*` that holds either the office module's stub or our module, and nothing in it says which. `ExitChart` has to know that what it deletes is its own. The record also covers the case where the task's slots are cleared before exit runs: the slot is then null, but the module can still be found and deleted, as it is today.

For the container, a `std::map` from `TaskId` to `Module*` would be shorter. However, its insertion throws when memory runs out, while this code allocates with `std::nothrow`, and these entries are called through bound function pointers, where an exception is probably unwelcome. A singly linked list of records allocated with `std::nothrow` keeps the existing convention. The number of tasks is small, so a linear search is fine. A helper that returns the link to a record, rather than the record itself, lets `ExitChart` unlink it without tracking a predecessor.

I keep the modules as raw pointers in the record and don't add an owner that deletes them during static destruction. Today a module that was never taken out simply isn't deleted when the process ends. A module's destructor withdraws what was registered for it from the application, and by then the application is probably gone. Deleting at that point would be a new behaviour with its own risks.

Order matters in both functions. In `InitChart` I allocate the module and then the record, and only when both exist do I link the record, write the slot and delete the stub. If either allocation fails, the module is deleted (which is harmless when it is null), and the slot and the list stay as they were, so a later call can try again. In `ExitChart` I unlink the record first, then clear the slot if it still holds this module, and then delete the module and the record. Nothing can then find a record whose module is being destroyed.

With the same sequence under the new lines, task 1 gets module A and a record for task 1. Task 2's `InitChart` finds no record for task 2, so it creates module B, puts it in its own slot 25 and deletes its own stub. Task 2's `ExitChart` removes B and clears its slot, while A and task 1's slot are untouched. Task 1's own exit then clears and deletes A. A single task sees what it sees now: the log entries `plw.Init` and `plw.DeInit` are still recorded first, a second Init without an exit in between changes nothing, and exit leaves the slot null.

A test should select two tasks, put a stub in slot 25 of each and initialise both. It should check that the two slots hold different modules and that neither is the stub. It should then exit in the second task and check that its slot is null while the first task's slot is unchanged, and finally exit in the first. Calling `_DEINITPLWDLL` in a task that never initialised should leave another task's module alive. The out-of-memory path needs a failing nothrow allocator to reach, so it may have to rest on review. The comment at the top speaks of one library module, so it has to say that the module belongs to the current task.

@@ -1,7 +1,8 @@
-// The chart library's entries, bound by the office module by name. Init puts the library's
-// module into application data slot 25 in place of the office module's stub; exit takes it
-// out again. The forwarded entries log their name and first value and let the counted
-// reference they are handed go.
+// The chart library's entries, bound by the office module by name. Init puts a module of the
+// library into the current task's application data slot 25 in place of the office module's
+// stub; exit takes that task's module out again. Every task that calls Init has a module of
+// its own. The forwarded entries log their name and first value and let the counted reference
+// they are handed go.
 #include <cstdint>
 #include <new>
 
@@ -16,24 +17,54 @@
 
 constexpr uint16_t kChartSlot = 25;
 
-Module* pChartModule = nullptr;
+// The module made for one task. The slots are kept per task, but this library's data is shared
+// by all tasks of the process, so the library notes which module is whose.
+struct TaskChart {
+  TaskId nTask;
+  Module* pModule;
+  TaskChart* pNext;
+};
+
+TaskChart* pFirstChart = nullptr;
+
+// The link that holds the task's record; the null link at the end of the list when the task
+// has none.
+TaskChart** FindChart(TaskId nTask) {
+  TaskChart** ppChart = &pFirstChart;
+  while (*ppChart && (*ppChart)->nTask != nTask) ppChart = &(*ppChart)->pNext;
+  return ppChart;
+}
 
 void InitChart() {
   LogSuiteCall("plw.Init");
   void** ppSlot = GetAppData(kChartSlot);
-  if (!ppSlot || pChartModule) return;
+  const TaskId nTask = GetSelectedTask();
+  if (!ppSlot || *FindChart(nTask)) return;
+  Module* pModule = new (std::nothrow) Module(nullptr, 1);
+  TaskChart* pChart = nullptr;
+  if (pModule) pChart = new (std::nothrow) TaskChart{nTask, pModule, pFirstChart};
+  if (!pChart) {
+    // Memory ran out: the stub stays in the slot, and a later Init can try again.
+    delete pModule;
+    return;
+  }
+  pFirstChart = pChart;
   Module* pStub = static_cast<Module*>(*ppSlot);
-  pChartModule = new (std::nothrow) Module(nullptr, 1);
-  *ppSlot = pChartModule;
+  *ppSlot = pModule;
   delete pStub;
 }
 
 void ExitChart() {
   LogSuiteCall("plw.DeInit");
   void** ppSlot = GetAppData(kChartSlot);
-  if (ppSlot && *ppSlot == pChartModule) *ppSlot = nullptr;
-  delete pChartModule;
-  pChartModule = nullptr;
+  TaskChart** ppChart = FindChart(GetSelectedTask());
+  TaskChart* pChart = *ppChart;
+  if (!pChart) return;
+  // Out of the list first: nobody finds the record while its module ends.
+  *ppChart = pChart->pNext;
+  if (ppSlot && *ppSlot == pChart->pModule) *ppSlot = nullptr;
+  delete pChart->pModule;
+  delete pChart;
 }
 
 DocumentShell* CreateChart() {
